artgen can only draw the whole issue: a run with --fonts and --out always makes all the pictures and writes them all. Someone working on one picture waits for the others, has their files rewritten, and is stopped when a different picture outgrows its slot.

Please add an --only FILE option, repeatable, that limits such a run to the pictures named by their file names. A name the issue does not have should be an error, with nothing written. --only together with --sheet should give the usage text. Runs without --only must behave as they do now.

The writing branch of main makes its artwork with a single call, zv::art::MakeAll(opt["--fonts"], draft), hands the result to WriteAll, and prints a line for each piece of artwork. There is no way to ask for less than the whole issue. For someone adjusting one drawing that is awkward in two ways: each run redraws and rewrites pictures nobody touched, and a slot overflow in an unrelated picture ends the run. The only way past that overflow is --draft, which also lets the picture being worked on through when it is too large, so the check that matters is lost as well.

The parts for a narrower run already exist in the program. IssuePictures gives the pictures in container order, Canvas takes the fonts folder, and Make draws one picture and throws when its file does not fit, unless draft is set. A helper, MakeOnly, can therefore build the same std::vector of Artwork that MakeAll returns. WriteAll and the report loop then work on it unchanged, and the report covers just the chosen pictures.

The simpler alternative is to call MakeAll and filter its result afterwards. I reject it because MakeAll would still draw everything and still throw on the unrelated picture that is too large, which is most of the reason for wanting the option. Selecting before drawing avoids both. The slot rule stays in force for the pictures that are named, and --draft keeps its meaning for them.

The names go into a std::set rather than into opt. The opt map holds one path per key, so a second --only would replace the first, and these values are file names rather than folders. A set accepts several names and makes a repeated name harmless. Because MakeOnly walks IssuePictures and asks the set about each picture, the result follows container order whatever order the names are given in. The loop binds each Picture by reference, because Artwork keeps a pointer to its picture and should point at the issue's own entry, not at a copy.

A misspelt name must not pass silently, since the run would then succeed while the file the user cares about stays old. MakeOnly checks all the names before it creates the Canvas and throws std::runtime_error naming the first one it does not find. That exception passes through the existing std::exception handler, and WriteAll is not reached, so nothing is written even when other names on the line are good. The comparison is exact, against the same picture->file that the report prints, so a user can copy a name from there.

Two other places have to follow. The message for a missing value says that the option needs a folder, which would be wrong for --only, so it has to depend on the key. In the contact sheet branch, --only has no meaning, because MakeContactSheet takes three folders and no selection. Returning Usage() there is better than ignoring the option and rendering everything. The usage text and the comment at the top of the file should describe the option too.

Take a run with --fonts F --out O --only X, where X is the file name of one picture. Today the key check fails on --only, the program prints "artgen: unknown option --only" and the usage text, and it ends with 2. With the option, X goes into the set, one picture is drawn and passed to WriteAll, and one report line appears. If --only is the last argument, the message becomes "artgen: --only needs a picture's file name", while a trailing --out still gives "artgen: --out needs a folder".

Tests should pin down that one name yields one report line, that two names given in reverse come out in container order, that an unknown name fails with nothing written, and that --only with --sheet gives the usage text. Without --only the set is empty and MakeAll is called exactly as before. One thing still has to be checked: WriteAll is described as replacing what is there, which probably means file by file, so that the other pictures in the output folder survive a partial run.

@@ -1,26 +1,34 @@
 // artgen: draws the pictures of issue #1 and writes them as GIF files, or renders the files
 // as a contact sheet of PNG screens.
 //
-//   artgen --fonts DIR --out DIR [--draft]                write the 34 pictures
+//   artgen --fonts DIR --out DIR [--only FILE]... [--draft]
+//                                                         write the 34 pictures, or those named
 //   artgen --art DIR --issue DIR --sheet DIR              render the contact sheet
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "canvas.h"
 #include "generate.h"
+#include "pictures.h"
 #include "sheet.h"
 
 namespace {
 
 int Usage() {
   std::fputs(
-      "usage: artgen --fonts DIR --out DIR [--draft]\n"
+      "usage: artgen --fonts DIR --out DIR [--only FILE]... [--draft]\n"
       "       artgen --art DIR --issue DIR --sheet DIR\n"
       "  --fonts  the folder with trip.chr, scri.chr and tscr.chr (the build's fonts/)\n"
       "  --out    where the pictures are written\n"
+      "  --only   draw and write just the picture with this file name; may be given again\n"
       "  --draft  write them even when one outgrows its slot (to look at it)\n"
       "  --sheet  where the contact sheet's PNG files are written, from the pictures in --art\n"
       "           and the catalogue and articles in --issue\n",
@@ -28,10 +36,28 @@
   return 2;
 }
 
+// The pictures with these file names, in container order. Throws std::runtime_error, before
+// anything is drawn, for a name the issue does not have.
+std::vector<zv::art::Artwork> MakeOnly(const std::filesystem::path& fontsDir, const std::set<std::string>& names,
+                                       bool draft) {
+  const auto pictures = zv::art::IssuePictures();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const zv::art::Picture& picture) { return name == picture.file; });
+    if (!known) throw std::runtime_error("the issue has no picture " + name);
+  }
+  zv::art::Canvas canvas(fontsDir);
+  std::vector<zv::art::Artwork> art;
+  for (const zv::art::Picture& picture : pictures)
+    if (names.contains(picture.file)) art.push_back(zv::art::Make(picture, canvas, draft));
+  return art;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::filesystem::path> opt;
+  std::set<std::string> only;  // file names of the pictures to make; empty for all
   bool draft = false;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
@@ -39,13 +65,19 @@
       draft = true;
       continue;
     }
-    if (key != "--fonts" && key != "--out" && key != "--art" && key != "--issue" && key != "--sheet") {
+    if (key != "--fonts" && key != "--out" && key != "--art" && key != "--issue" && key != "--sheet" &&
+        key != "--only") {
       std::fprintf(stderr, "artgen: unknown option %s\n", key.c_str());
       return Usage();
     }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "artgen: %s needs a folder\n", key.c_str());
+      std::fprintf(stderr, "artgen: %s needs a %s\n", key.c_str(),
+                   key == "--only" ? "picture's file name" : "folder");
       return Usage();
+    }
+    if (key == "--only") {
+      only.insert(argv[++i]);
+      continue;
     }
     opt[key] = argv[++i];
   }
@@ -53,13 +85,14 @@
   try {
     if (opt.contains("--out")) {
       if (!opt.contains("--fonts")) return Usage();
-      const auto art = zv::art::MakeAll(opt["--fonts"], draft);
+      const auto art = only.empty() ? zv::art::MakeAll(opt["--fonts"], draft)
+                                    : MakeOnly(opt["--fonts"], only, draft);
       zv::art::WriteAll(art, opt["--out"]);
       for (const auto& a : art)
         std::printf("%-13s %3dx%-3d %6zu of %6zu bytes%s\n", a.picture->file, a.image.width, a.image.height,
                     a.file.size(), a.picture->slot, a.file.size() > a.picture->slot ? "  OVER ITS SLOT" : "");
     } else {
-      if (!opt.contains("--art") || !opt.contains("--issue")) return Usage();
+      if (!opt.contains("--art") || !opt.contains("--issue") || !only.empty()) return Usage();
       zv::art::MakeContactSheet(opt["--art"], opt["--issue"], opt["--sheet"]);
     }
   } catch (const std::exception& e) {
